The shift test for part geometry claims in its name that every list moves, but it builds a reactor, which has neither a turret nor a barrel. A shift that forgot the turret or barrel outlines, their triangles or the turret stripes would go unnoticed, and guns would be drawn out of place in their pictures. Please cover those lists, with different horizontal and vertical distances.

ShiftMovesEveryListButKeepsAttachPointAndRadii starts from a 256 pixel reactor. For that kind buildPartOutlines runs only the base and the core builders, so turretShape, turretTriangles, turretInsetShape, turretInsetTriangles, turretStripeGroups, barrelShape and barrelTriangles stay empty. An empty list looks the same before and after a move, so the reactor cannot show whether shiftPartGeometry handles these seven lists. Its declaration promises to move every outline, triangle list, line group and dot list, and the sprite renderer relies on that when it places outlines inside the picture margin.

I fill the seven lists by hand in a separate test and do not generate a gun. A generated gun depends on the shipped pieces and the seed, and buildTurretInsetOutlines is documented as making the inner outline and the stripes, with no mention of inset triangles. That list could therefore be empty on a gun, and its check would pass without testing anything. A small 8 by 6 rectangle and its two triangles guarantee that each list has content, and they keep the arithmetic exact in float. The reactor test stays as it is, because it covers a part that really comes out of the builders.

The expected values need a moved copy of a point list and of a triangle list. I add two small overloads named shifted next to the other geometry helpers. They use only Point addition and do not call the production translate functions, so a mistake in those functions cannot hide in the expectation as well. Comparing whole lists also catches a shift that misses the last point or the second triangle, which a check of one chosen index would not.

The renderer moves lists by (25, 25), and with equal distances a mix-up of dx and dy gives the right answer by accident. The new test moves by (25, 10). The corner (8, 6) must then land on (33, 16), whereas swapped distances would put it at (18, 31). If shiftPartGeometry left out barrelShape, the reactor would still compare nothing there, while the new test would find (8, 6) where it expects (33, 16).

The stripes need two groups, as on a real gun, so that a shift which handles only the first group fails. Each group holds one closed record made by wrapOutlineAsLine, and I assert that size before reading the record. The barrel attach point is the exception to the move: it already includes the margin, so it must stay where it was. I set it to (33, 31) so that the check starts from a position other than the default origin. Nothing outside the tests has to change, since the declared behaviour of shiftPartGeometry is exactly what the new test pins down.

@@ -85,6 +85,24 @@
         sum += area(std::vector<Point>(t.begin(), t.end()));
     }
     return sum;
+}
+
+// A moved copy of the list, as the expected value of a shift. It adds the points itself and does
+// not call the translate functions of the game, so that it cannot share a mistake with them.
+std::vector<Point> shifted(std::vector<Point> points, Point by) {
+    for (Point& p : points) {
+        p = p + by;
+    }
+    return points;
+}
+
+std::vector<game::Triangle> shifted(std::vector<game::Triangle> triangles, Point by) {
+    for (game::Triangle& t : triangles) {
+        for (Point& p : t) {
+            p = p + by;
+        }
+    }
+    return triangles;
 }
 
 // A library whose every set holds the given pieces (a set left out is empty).
@@ -545,6 +563,35 @@
     EXPECT_FALSE(game::buildPartOutlines(unknown, random, shippedShapes()));
 }
 
+// The reactor of the next test has no turret and no barrel, so their lists are filled by hand here.
+// The two distances differ, so that swapped axes would show.
+TEST(PartOutlinesTest, ShiftMovesTheTurretAndBarrelLists) {
+    const std::vector<Point> outline = {{0, 0}, {8, 0}, {8, 6}, {0, 6}};
+    const game::Triangle lower = {{Point(0, 0), Point(8, 0), Point(8, 6)}};
+    const game::Triangle upper = {{Point(0, 0), Point(8, 6), Point(0, 6)}};
+    const std::vector<game::Triangle> triangles = {lower, upper};
+    PartBlueprint part = blueprintOf(game::UNIT_SHIP_PART_TURRET_BASIC, 128.0f);
+    part.turretShape = part.turretInsetShape = part.barrelShape = outline;
+    part.turretTriangles = part.turretInsetTriangles = part.barrelTriangles = triangles;
+    part.turretStripeGroups = {game::wrapOutlineAsLine(outline), game::wrapOutlineAsLine(outline)};
+    part.barrelAttachPoint = Point(33, 31);
+    const Point by(25, 10);
+    game::shiftPartGeometry(part, by.x, by.y);
+    EXPECT_EQ(part.turretShape, shifted(outline, by));
+    EXPECT_EQ(part.turretInsetShape, shifted(outline, by));
+    EXPECT_EQ(part.barrelShape, shifted(outline, by));
+    EXPECT_EQ(part.turretTriangles, shifted(triangles, by));
+    EXPECT_EQ(part.turretInsetTriangles, shifted(triangles, by));
+    EXPECT_EQ(part.barrelTriangles, shifted(triangles, by));
+    ASSERT_EQ(part.turretStripeGroups.size(), 2u);
+    for (const std::vector<game::LineRecord>& group : part.turretStripeGroups) {
+        ASSERT_EQ(group.size(), 1u);
+        EXPECT_EQ(group[0].points, shifted(outline, by));
+    }
+    // The attach point includes the margin from the start and must stay.
+    EXPECT_EQ(part.barrelAttachPoint, Point(33, 31));
+}
+
 TEST(PartOutlinesTest, ShiftMovesEveryListButKeepsAttachPointAndRadii) {
     PartBlueprint part = blueprintOf(game::UNIT_SHIP_PART_REACTOR, 256.0f);
     RandomGenerator random(6);
